The three zoom buttons in the tool bar and the Up and Down buttons under the layers grid are set up by two separate pieces of code. Each piece repeats the same steps: object name, Tag, hint in the tool tip and the status bar, place in the row, and the command a click runs. A step changed for one group is easily missed for the other. Please have both groups share a single description of that setup. Names, tags, hints, order, commands and the initially disabled Up and Down buttons must stay as they are.

Two places in this window turn a plain button into a command button, and each spells out the recipe for itself. For the zoom buttons the recipe is split: MakeZoomButton sets the object name, the Tag property, the tool tip and the status tip, and the loop over Zooms then adds the button to BarLayout and binds it through FCommands. For btnUp and btnDown, one loop over a local table does all of that on its own, and also disables the buttons.

Nothing misbehaves today, because the two versions agree. The weakness is that they agree only by repetition. MakeZoomButton even writes setToolTip and setStatusTip by hand, although SetHint, the function right after it, does exactly that pair. If hints ever need a third destination, SetHint is the obvious place to add it, and the zoom buttons would silently miss out.

I want one function, AddCommandButton, that takes a layout, an existing button, its name, Tag and hint, the registry and the command name. It sets the name and the Tag, calls SetHint, adds the button to the layout and binds it. It goes after SetHint, inside the same unnamed namespace, so it can call SetHint and stays private to this source file. MakeZoomButton then shrinks to what is specific to a zoom button: the fixed size, the icon, the icon size and the auto-raise look. Its comment has to lose the sentence about the Tag property, because that function no longer sets it.

I considered having the function create the button too, but the two groups differ there. The zoom buttons are QToolButton objects with a glyph, while btnUp and btnDown are QPushButton members created with a caption. Taking a QAbstractButton reference covers both, and it is also the type that TCommandRegistry::Bind accepts. Merely calling SetHint from MakeZoomButton would be smaller, but it would leave the name, Tag, layout and binding steps duplicated. The registry is passed as a parameter because a free function has no access to FCommands, and making it a member would mean changing the class declaration for something only this file needs.

The Zooms table stays, since three rows with a glyph each still read well as a table, and its loop becomes a single call per row. The table for Up and Down is different: with the shared function it would hold two rows and feed one call, so its field declarations would outweigh its contents. Two direct calls say the same thing more plainly. Disabling does not belong in the shared function, because the zoom buttons are never disabled in their setup, so btnUp and btnDown are disabled explicitly just before their calls.

Order deserves some care. At present both groups are added to the layout before they are bound, and the Up and Down buttons are disabled before either step. I keep all of that, so Bind receives a button in the same state as before. What does move is small: a zoom button gets its name after its size and icon rather than before them, and both layer buttons are disabled before they are named. These are independent properties, so the finished widgets should be the same.

Take the zoom-in row. Today it yields a button named btnZoomIn with Tag 75 and "Zoom in" as both tool tip and status tip, bound to actZoomIn; afterwards the same values pass through AddCommandButton and give the same button. For btnUp, the present loop sets the name btnUp, Tag -1 and the hint "Draw the layer earlier", disables the button and binds actLayerUp. The direct call carries those same four values, and the button is already disabled when it is bound.

A test can find the five buttons by object name and compare Tag, tool tip and status tip with the values above and their counterparts, then click one from each group and check that its command runs. The position of Up before Down, and of reset, zoom in and zoom out in that order, is worth pinning as well. The enabled state of Up and Down is better checked with care, since loading a layer at start probably updates it after this setup has run.

@@ -69,23 +69,29 @@
 constexpr TColor clRed = 0x0000FF, clLime = 0x00FF00, clSilver = 0xC0C0C0, clGray = 0x808080;
 const char* const kPanelHint = "Double Click to Edit, Right Click for menu";
 
-// The Tag property rides on the button. The 19-pixel icon sits inside a 25-pixel square button.
-QToolButton* MakeZoomButton(QWidget* Parent, TGlyph Glyph, int Tag, const char* Hint, const char* Name) {
+// The 19-pixel icon sits inside a 25-pixel square button.
+QToolButton* MakeZoomButton(QWidget* Parent, TGlyph Glyph) {
     auto* B = new QToolButton(Parent);
-    B->setObjectName(Name);
     B->setFixedSize(kZoomButtonSize, kZoomButtonSize);
     B->setIcon(ZoomIcon(Glyph));
     B->setIconSize(QSize(19, 19));
     B->setAutoRaise(true);
-    B->setProperty("Tag", Tag);
-    B->setToolTip(Hint);
-    B->setStatusTip(Hint);
     return B;
 }
 
 void SetHint(QWidget* W, const QString& Hint) {
     W->setToolTip(Hint);
     W->setStatusTip(Hint);
+}
+
+// Gives Button its name, Tag property and hint, adds it to Layout, and has its click run Command.
+void AddCommandButton(QHBoxLayout& Layout, QAbstractButton& Button, const char* Name, int Tag, const char* Hint,
+                      TCommandRegistry& Commands, const char* Command) {
+    Button.setObjectName(Name);
+    Button.setProperty("Tag", Tag);
+    SetHint(&Button, Hint);
+    Layout.addWidget(&Button);
+    Commands.Bind(Button, Command);
 }
 
 }  // namespace
@@ -226,11 +232,8 @@
     } Zooms[] = {{glFit, 0, "Whole map", "btnZoomReset", "actZoomReset"},
                  {glZoomIn, 75, "Zoom in", "btnZoomIn", "actZoomIn"},
                  {glZoomOut, 125, "Zoom out", "btnZoomOut", "actZoomOut"}};
-    for (const auto& Z : Zooms) {
-        QToolButton* B = MakeZoomButton(Bar, Z.Glyph, Z.Tag, Z.Hint, Z.Name);
-        BarLayout->addWidget(B);
-        FCommands->Bind(*B, Z.Command);
-    }
+    for (const auto& Z : Zooms)
+        AddCommandButton(*BarLayout, *MakeZoomButton(Bar, Z.Glyph), Z.Name, Z.Tag, Z.Hint, *FCommands, Z.Command);
     // activated fires only on a user's choice. It runs through the registry, so Settle follows.
     connect(cbProjection, &QComboBox::activated, this,
             [this](int Index) { FCommands->Perform("cbProjection", [&] { ChooseProjection(Index); }); });
@@ -283,22 +286,10 @@
     StripLayout->setContentsMargins(3, 2, 3, 2);
     btnUp = new QPushButton("Up", Strip);
     btnDown = new QPushButton("Down", Strip);
-    const struct {
-        QPushButton* Button;
-        const char* Name;
-        int Tag;
-        const char* Hint;
-        const char* Command;
-    } Buttons[] = {{btnUp, "btnUp", -1, "Draw the layer earlier", "actLayerUp"},
-                   {btnDown, "btnDown", 1, "Draw the layer later", "actLayerDown"}};
-    for (const auto& B : Buttons) {
-        B.Button->setObjectName(B.Name);
-        B.Button->setProperty("Tag", B.Tag);
-        SetHint(B.Button, B.Hint);
-        B.Button->setEnabled(false);
-        StripLayout->addWidget(B.Button);
-        FCommands->Bind(*B.Button, B.Command);
-    }
+    btnUp->setEnabled(false);
+    btnDown->setEnabled(false);
+    AddCommandButton(*StripLayout, *btnUp, "btnUp", -1, "Draw the layer earlier", *FCommands, "actLayerUp");
+    AddCommandButton(*StripLayout, *btnDown, "btnDown", 1, "Draw the layer later", *FCommands, "actLayerDown");
     StripLayout->addStretch(1);
     Layout->addWidget(Strip);
     return Page;
